In `CChartRenderer::paintOutputs`, output styles that differ only in their dash pattern each repeat the full painter call. The dotted and dash-dot lines repeat `drawSimpleLine`, and the four vertical-line variants repeat `drawVertLine`. A change to the arguments has to be made identically in several branches, and a missed one would silently make a style draw differently. The value range of an output with its own scale also passes through more copies than it needs. Please remove this repetition so that the function is easier to read and safer to change. The painted charts must stay exactly as they are.

The switch in `paintOutputs` picks a `CDrawStyle` painter by `output.style`. The three dotted line styles call `drawSimpleLine` with `Qt::DotLine`, and `StyleDashDotLine` calls it with `Qt::DashDotLine`; all the other arguments are the same. The vertical lines go further: four branches call `drawVertLine` with identical arguments apart from `Qt::SolidLine`, `Qt::DotLine`, `Qt::DashDotLine` or `Qt::DashDotDotLine`. To see that only the pen style varies, a reader has to compare long argument lists of adjacent ints and bools.

That is also where the risk lies. If the width of 1 or the order of `from`, `to` and `last` ever has to change, the same correction must be made in each of these branches. The compiler does not help when one is forgotten, because the old argument list probably still converts without complaint. I want one call per painter for these styles, with the pen style coming from a single function of the style code.

I put that function, `penStyleOf`, in the anonymous namespace after the `StyleCode` enum, next to `cachePen`, which is the other small pen helper there. It answers `Qt::DotLine`, `Qt::DashDotLine` or `Qt::DashDotDotLine` for the codes that need them and `Qt::SolidLine` for the rest. A lambda inside `paintOutputs` would also work, but it would lengthen the function I am trying to shorten. A member function would need a declaration in the header for something that uses no state of the renderer. The cost of my choice is that a new dashed style has to be named both in the switch and in `penStyleOf`; if the second is forgotten, it draws solid, which is easy to notice on the chart.

The value range has a smaller awkwardness of the same sort. `shared` is a copy of `state.axis`, `range` is a copy of `shared`, and for an output that `isNeedYAxis` rejects, `own` is a copy of `range` that is filled by `calcMaxMin` and then assigned back. Nothing reads `range` between the creation of `own` and that assignment, so the extra variable protects nothing. I start `range` from `state.axis` and let `calcMaxMin` write into its two members directly. The comment about the shared outputs moves to that line, because it explains the starting value.

The starting value still matters. `calcMaxMin` leaves both bounds as given when the output has no value in the bars it looks at, so such an output must keep falling back to the axis range. Since `range` is declared inside the loop over the outputs, it begins again from `state.axis` for each one, and the own range of one output cannot leak into the next.

Take an axis of (5, -5) and an output scaled to itself whose values run from 1 to 3. Today `own` starts as (5, -5), becomes (3, 1), and `range` is then set to (3, 1). With the simpler form, `range` itself starts as (5, -5) and becomes (3, 1). If all of that output's values are missing, both forms end with (5, -5). For the pen, take a `StyleVertDot2` output with `from` 0 and `to` 97: today its branch passes `Qt::DotLine`, 0 and 97 to `drawVertLine`, and the merged branch passes the same, with `Qt::DotLine` coming from `penStyleOf`.

I leave `StyleBoolLine` with its literal `Qt::SolidLine`, because it has a painter of its own and no dashed variant beside it, so a lookup would only hide a constant. The signature of `paintOutputs` does not change either. The data object's graph code calls it directly as well as through the cache and overlay paints, and those calls need no adjustment.

A test should pin the pixels: render one output of each dotted, dash-dot and vertical style into an image and compare it with the same `CDrawStyle` call made with the pen style written out. `StyleVertDashDotDot` deserves its own case, since it is the single style mapped to `Qt::DashDotDotLine`. A second test should paint an output with its own range beside one that follows the axis, in both orders, and include an output whose values are all missing.

@@ -63,6 +63,26 @@
     StyleStackVolStick = 42,
 };
 
+// The pen of the line styles that share a painter and differ only in their dashes.
+Qt::PenStyle penStyleOf(int style)
+{
+    switch (style) {
+    case StyleDotLine:
+    case StyleDotLine2:
+    case StyleDotLine3:
+    case StyleVertDot:
+    case StyleVertDot2:
+        return Qt::DotLine;
+    case StyleDashDotLine:
+    case StyleVertDashDot:
+        return Qt::DashDotLine;
+    case StyleVertDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
 QPen cachePen(const QColor& colour)
 {
     QPen pen(colour);
@@ -267,8 +287,6 @@
 {
     const QRect plot(state.leftMargin + 1, area.top() + plotInsetTop, static_cast<int>(state.plotWidth - 2),
                      area.height() - plotInsetHeight);
-    // The shared outputs follow the axis, which always includes 0.
-    const CChartRenderState::Range shared = state.axis;
 
     for (auto it = state.results.cbegin(); it != state.results.cend(); ++it) {
         QRect rect = plot;
@@ -278,12 +296,10 @@
             const RPCFormulaOutput& output = cache.meta.outputs[i];
             if (state.hiddenOutputs.contains(output.name))
                 continue;
-            Range range = shared;
-            if (!IndexBaseData::isNeedYAxis(cache, i)) {
-                Range own = range;
-                CDrawStyle::calcMaxMin(own.first, own.second, 0, to, cache, i, area);
-                range = own;
-            }
+            // The shared outputs follow the axis, which always includes 0.
+            Range range = state.axis;
+            if (!IndexBaseData::isNeedYAxis(cache, i))
+                CDrawStyle::calcMaxMin(range.first, range.second, 0, to, cache, i, area);
             CDrawStyle* s = style.get();
             switch (output.style) {
             case StyleLine:
@@ -293,10 +309,8 @@
             case StyleDotLine:
             case StyleDotLine2:
             case StyleDotLine3:
-                s->drawSimpleLine(painter, rect, cache, range, Qt::DotLine, i, from, to, last, 1, false, false, 1.0, false, false);
-                break;
             case StyleDashDotLine:
-                s->drawSimpleLine(painter, rect, cache, range, Qt::DashDotLine, i, from, to, last, 1, false, false, 1.0, false, false);
+                s->drawSimpleLine(painter, rect, cache, range, penStyleOf(output.style), i, from, to, last, 1, false, false, 1.0, false, false);
                 break;
             case StyleCircleDot:
                 s->drawCircleDot(painter, rect, cache, range, i, from, to, 1, true, last, true);
@@ -318,17 +332,11 @@
                 break;
             case StyleVertSolid:
             case StyleVertSolid2:
-                s->drawVertLine(painter, rect, cache, range, Qt::SolidLine, i, from, to, 1, last);
-                break;
             case StyleVertDot:
             case StyleVertDot2:
-                s->drawVertLine(painter, rect, cache, range, Qt::DotLine, i, from, to, 1, last);
-                break;
             case StyleVertDashDot:
-                s->drawVertLine(painter, rect, cache, range, Qt::DashDotLine, i, from, to, 1, last);
-                break;
             case StyleVertDashDotDot:
-                s->drawVertLine(painter, rect, cache, range, Qt::DashDotDotLine, i, from, to, 1, last);
+                s->drawVertLine(painter, rect, cache, range, penStyleOf(output.style), i, from, to, 1, last);
                 break;
             case StyleBoolLine:
                 s->drawBoolLine(painter, rect, cache, range, Qt::SolidLine, i, from, to, 1, last);
